The two ports of the meeting server are each described in several places. The option name `port` or `admin-port` is spelled once where the option is registered and again where its value is read. The environment variable and the default sit in that second place, and the comment above `main` repeats them. A rename or a new default can therefore be applied in one place and missed in another. Each port's option name, help text, environment variable and default should be stated together, once. The command line, help output, precedence and defaults must stay as they are.

The start-up code of `main` handles two ports in the same way. For each one it registers an option with `parser.addOption`, and after `parser.process(app)` it calls `portOption` with the option name, the environment variable and the default. So "port" and "admin-port" are each typed at registration and again at lookup, and nothing in the code ties the two spellings together. The comment above `main` then repeats the option names, the variables and the defaults 7890 and 7891 in prose.

The link between registration and lookup is a bare string, so the compiler cannot check it. If someone renames the registered option and misses the lookup, `QCommandLineParser::value` gets a name it does not know. It logs a warning and returns an empty string. `portOption` treats an empty string as "option not given" and moves on to the environment and the default, so the server would start on a port the user did not ask for. The current spellings agree, so this is not a fault today, but the structure invites it. The signature of `portOption` has a similar weakness: `option` and `fallback` are both `const QString &`, so swapping them would compile.

I want one description per port, which both registration and lookup read. A small aggregate, `PortSetting`, holds the option name, its help text, the variable and the default, and two constants, `kMeetingPort` and `kAdminPort`, fill it in. A helper, `commandLineOption`, turns a setting into the `QCommandLineOption` to register, and `portOption` takes the setting in place of three loose arguments. The value name shown in the help is "port" for both options, so it belongs in the helper and not in the aggregate.

A smaller step would be to share only the two name strings as constants. That would protect the lookup, but the variable and default would still be separate arguments that must be paired correctly at the call. Another option is to hand the default to `QCommandLineOption` as its default value, which the Qt class supports. That would change the precedence: `parser.value` would then never be empty for an omitted option, and the environment variable would be ignored. The default therefore has to stay behind the `text.isEmpty()` check. I keep the fields as `const char *`, because `qEnvironmentVariable` takes its name in that form and the constants can then be `constexpr`. The conversion to `QString` happens explicitly with `QString::fromLatin1`, which is safe because all these texts are ASCII.

Some inputs show that the results match. With no option and no variable set, the present code gets an empty `text` for `port` and falls back to "7890"; the new code does the same through `kMeetingPort.fallback`. With `QUORVANE_MEETING_ADMIN_PORT` set to 9001 and `--admin-port 9002` given, both give 9002, because the environment is read only when the option is empty. With `--admin-port 70000`, the text parses as a number but fails the `port > 65535` check in both, and `main` returns 2.

One edge case deserves care. `qEnvironmentVariable` uses its second argument only when the variable is unset, so a variable set to an empty string yields an empty text, which `toUInt` rejects. I leave that as it is, since this work is not meant to alter which inputs are accepted. The options are also still registered in the same order, so the help lists them as before. The comment above `main` should point to the two constants and stop repeating their contents, or the defaults would still be written twice. I include `QCommandLineOption` directly, because the helper now names that type.

A test would have to start the program, because everything here is local to it. It should pin down the precedence for both ports: option over variable, variable over default. It should also check that the help still shows `--port` and `--admin-port` with their present descriptions, and that an out-of-range port gives exit code 2. Using 0 for both ports in the cases that do not test a particular number avoids collisions with ports already in use.

@@ -1,6 +1,7 @@
 #include "tools/meetingserver/MeetingAdmin.h"
 #include "tools/meetingserver/MeetingServer.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
+// Where a port comes from: its command line option, else its environment variable, else its default.
+struct PortSetting {
+    const char *option;
+    const char *description; // the option's help text
+    const char *variable;
+    const char *fallback;
+};
+
+constexpr PortSetting kMeetingPort {"port", "Port on 127.0.0.1 (0: any free one).", "QUORVANE_MEETING_PORT", "7890"};
+constexpr PortSetting kAdminPort {"admin-port", "Admin API port on 127.0.0.1 (0: any free one).",
+                                  "QUORVANE_MEETING_ADMIN_PORT", "7891"};
+
+QCommandLineOption commandLineOption(const PortSetting &setting)
+{
+    return {QString::fromLatin1(setting.option), QString::fromLatin1(setting.description), QStringLiteral("port")};
+}
+
 // The option's value, else the environment's, else the default; nothing when it is no port number.
-std::optional<std::uint16_t> portOption(const QCommandLineParser &parser, const QString &option, const char *variable,
-                                        const QString &fallback)
+std::optional<std::uint16_t> portOption(const QCommandLineParser &parser, const PortSetting &setting)
 {
-    QString text = parser.value(option);
+    QString text = parser.value(QString::fromLatin1(setting.option));
     if (text.isEmpty())
-        text = qEnvironmentVariable(variable, fallback);
+        text = qEnvironmentVariable(setting.variable, QString::fromLatin1(setting.fallback));
     bool ok = false;
     const uint port = text.toUInt(&ok);
     if (!ok || port > 65535) {
@@ -27,22 +44,19 @@
 
 } // namespace
 
-// The local socket meeting server: `--port N` or QUORVANE_MEETING_PORT (default 7890), its admin
-// API on `--admin-port N` or QUORVANE_MEETING_ADMIN_PORT (default 7891); the join tokens' secret
+// The local socket meeting server, on the port that kMeetingPort describes, and its admin API, on
+// the port that kAdminPort describes; the join tokens' secret
 // from QUORVANE_MEETING_SECRET (the development secret otherwise; never printed).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."), QStringLiteral("port")});
-    parser.addOption({QStringLiteral("admin-port"), QStringLiteral("Admin API port on 127.0.0.1 (0: any free one)."),
-                      QStringLiteral("port")});
+    parser.addOption(commandLineOption(kMeetingPort));
+    parser.addOption(commandLineOption(kAdminPort));
     parser.process(app);
-    const auto port = portOption(parser, QStringLiteral("port"), "QUORVANE_MEETING_PORT", QStringLiteral("7890"));
-    const auto adminPort =
-        portOption(parser, QStringLiteral("admin-port"), "QUORVANE_MEETING_ADMIN_PORT", QStringLiteral("7891"));
+    const auto port = portOption(parser, kMeetingPort);
+    const auto adminPort = portOption(parser, kAdminPort);
     if (!port || !adminPort)
         return 2;
     qv::meetingserver::MeetingServer server;
